The LicitaCon selection text states the same rules more than once. The "not sent" test on ENVIOU_TCE and the test for an event with a document type are each written separately for tenders and for contracts. The first tender year is written in both tender selections, and the signing date limit in both contract selections. A correction to one copy can miss the other, and then files of one run disagree about which records belong to it. Please have each of these rules stated once. The SQL text that callers receive must stay exactly as it is.

The functions here return SQL text, and several of them spell out a rule that another one also spells out. unsentTenders() writes the ENVIOU_TCE test for the header alias, and documentedUnsentContract() writes the same test for the contract alias. The KOVAL_EVENTO subquery is written in full in documentedUnsentContract() and again in documentedTenderEvent(). The only differences between the two subqueries are the event kind, the key column and the record it is compared with.

The date conditions have the same problem. tenders() and openedTenders() both contain the extract(year from ...) >= :LICANO test on DATAE, and they differ only in the expression that is compared with :DTFIM. contracts() and contractBase() both contain DTASSI <= :DTFIM, the documented and unsent test and the entity filter. Here the only difference is the registeredContractor() condition.

Nothing is wrong in the output today, because the copies agree. The risk is in the next change of a rule. If someone adjusts what counts as a documented event in the contract subquery only, tenders keep the old meaning and the compiler has nothing to object to. The relation between contracts() and contractBase() is more delicate still. The contract files use contractBase() to account for contracts whose contractor is not registered, so any other difference between the two selections would distort that account.

I therefore want one definition per rule, kept in an unnamed namespace in this source file. The class interface already offers what the writers need, and the new pieces are only building blocks for it. Declaring them as class members would widen the header for no caller's benefit. The names tenderPeriod, notSent, documentedEvent and signedContracts do not clash with any member of LicitaconSelection, so an unqualified call inside a member function finds the namespace function.

For contracts() the obvious shortcut is to call contractBase() and append " and " with registeredContractor(). That selects the same rows, but it moves the contractor test behind the entity filter. The comment above the return statement says that the test goes between the base tests and the entity filter, and I want to keep the text unchanged. So signedContracts() takes the conditions as an argument and places them before the filter. contractBase() passes documentedUnsentContract() alone, while contracts() passes it joined to the contractor test by " and ".

For the tenders, tenderPeriod() takes two arguments: the expression that must not exceed the end date, and the tender alias for the year test. tenders() passes the plain DATAE column, and openedTenders() passes the coalesce of DTREAL and DATAE. The year test stays on DATAE in both cases. That distinction matters: a tender dated 2018 and opened in 2019 is judged by 2018 against :LICANO, whichever function selects it. Both functions still append unsentTenders() themselves.

Take tenders() with the default aliases "a" and "z". The present lines begin with " and a.DATAE <= :DTFIM and extract(year from a.DATAE) >= :LICANO". In the new form tenderPeriod() receives "a.DATAE" and "a" and returns the same string, character for character. With the tender alias "L", as the item code uses it, openedTenders() gives " and coalesce(L.DTREAL, L.DATAE) <= :DTFIM and extract(year from L.DATAE) >= :LICANO" both before and after.

The event test deserves the same check. For documentedUnsentContract("b"), the present text selects x.CONTRATO where x.TIPO = 'C' and x.CONTRATO = b.CODIGO, requires a TIPO_DOCUMENTO that is neither null nor empty, and ends with " and (b.ENVIOU_TCE is null or b.ENVIOU_TCE <> 'S')". documentedEvent() with "C", "CONTRATO" and "b.CODIGO" produces the first part, and " and " plus notSent("b") produces the rest. documentedTenderEvent("z") passes "L", "NUMLIC" and "z.NLICITACAO" and also gives its present text. The comment about a null or empty TIPO_DOCUMENTO moves to documentedEvent(), because it now holds for both kinds of record.

Substitution needs some care, since fragments are now inserted into other fragments. Each helper uses a single arg() call with all its values, and that overload does not look for placeholders inside the values it has just inserted. The inserted fragments contain no % characters anyway. The spaces matter too: unsentTenders() and signedContracts() keep the trailing space before the entity filter, which the present literals also have.

One limit remains as it is. The event subquery uses the alias x internally, so a caller that passed "x" as its own alias would have its column resolved against KOVAL_EVENTO. The callers I know of use a, b, y, z and L, so I do not change the inner alias, which would alter the SQL text. The placeholders :DTFIM and :LICANO also keep their names, so the statements that call bind() need no adjustment.

A test should compare complete strings rather than search for fragments, because identical output is the whole promise. It should cover tenders() with its default aliases, openedTenders() with aliases other than the defaults, and both event functions. For contracts, it should check that contracts() equals contractBase() with " and " and the contractor test inserted ahead of the trailing space and the entity filter. An entity filter with recognisable text in the run would also show that the filter is written for the tender alias and not for the header alias.

@@ -12,13 +12,50 @@
 
 #include "platform/db/NamedStatement.h"
 
+namespace {
+
+// The period of a tender: the given date expression up to the end date, and the tender's own
+// date (DATAE) of the first tender year on. Starts with " and ".
+QString tenderPeriod(const QString &date, const QString &tender)
+{
+    return QStringLiteral(" and %1 <= :DTFIM and extract(year from %2.DATAE) >= :LICANO")
+            .arg(date, tender);
+}
+
+// The record under the alias, a tender's header or a contract, is not marked as sent.
+QString notSent(const QString &alias)
+{
+    return QStringLiteral("(%1.ENVIOU_TCE is null or %1.ENVIOU_TCE <> 'S')").arg(alias);
+}
+
+// "exists" an event of the kind whose key column holds the record's key. A null or empty
+// TIPO_DOCUMENTO does not count as documented, so an event that has no document type leaves the
+// record out.
+QString documentedEvent(const QString &kind, const QString &keyColumn, const QString &recordKey)
+{
+    return QStringLiteral("exists (select x.%1 from KOVAL_EVENTO x where x.TIPO = '%2' and "
+                          "x.%1 = %3 and (x.TIPO_DOCUMENTO is not null and "
+                          "x.TIPO_DOCUMENTO <> ''))")
+            .arg(keyColumn, kind, recordKey);
+}
+
+// The contracts signed up to the end date that meet the conditions, of the run's entity. The
+// conditions go before the entity filter. Starts with " and ".
+QString signedContracts(const LicitaconRun &run, const QString &contract,
+                        const QString &conditions)
+{
+    return QStringLiteral(" and %1.DTASSI <= :DTFIM and %2 ").arg(contract, conditions)
+           + run.entity.filterAs(contract);
+}
+
+} // namespace
+
 QString LicitaconSelection::tenders(const LicitaconRun &run, const QString &tender,
                                     const QString &header)
 {
     // With the default aliases this gives " and a.DATAE <= :DTFIM and extract(year from a.DATAE)
     // >= :LICANO", followed by the header tests on "z" and the entity filter on "a".
-    return QStringLiteral(" and %1.DATAE <= :DTFIM and extract(year from %1.DATAE) >= :LICANO")
-                   .arg(tender)
+    return tenderPeriod(tender + QStringLiteral(".DATAE"), tender)
            + unsentTenders(run, tender, header);
 }
 
@@ -27,8 +64,7 @@
 {
     // The event test goes on the header alias (z.NLICITACAO), while the entity filter goes on the
     // tender alias.
-    return QStringLiteral(" and %1 and (%2.ENVIOU_TCE is null or %2.ENVIOU_TCE <> 'S') ")
-                   .arg(documentedTenderEvent(header), header)
+    return QStringLiteral(" and %1 and %2 ").arg(documentedTenderEvent(header), notSent(header))
            + run.entity.filterAs(tender);
 }
 
@@ -37,9 +73,7 @@
 {
     // A tender's sessions and bids exist only once it was opened, so a tender without an
     // opening date is taken by its date, as the tender file takes it.
-    return QStringLiteral(" and coalesce(%1.DTREAL, %1.DATAE) <= :DTFIM and extract(year from "
-                          "%1.DATAE) >= :LICANO")
-                   .arg(tender)
+    return tenderPeriod(QStringLiteral("coalesce(%1.DTREAL, %1.DATAE)").arg(tender), tender)
            + unsentTenders(run, tender, header);
 }
 
@@ -56,17 +90,14 @@
 {
     // The contractor test goes between the base tests and the entity filter; everything else
     // matches contractBase().
-    return QStringLiteral(" and %1.DTASSI <= :DTFIM and %2 and %3 ")
-                   .arg(contract, documentedUnsentContract(contract),
-                        registeredContractor(contract))
-           + run.entity.filterAs(contract);
+    return signedContracts(run, contract,
+                           documentedUnsentContract(contract) + QStringLiteral(" and ")
+                                   + registeredContractor(contract));
 }
 
 QString LicitaconSelection::contractBase(const LicitaconRun &run, const QString &contract)
 {
-    return QStringLiteral(" and %1.DTASSI <= :DTFIM and %2 ")
-                   .arg(contract, documentedUnsentContract(contract))
-           + run.entity.filterAs(contract);
+    return signedContracts(run, contract, documentedUnsentContract(contract));
 }
 
 QString LicitaconSelection::registeredContractor(const QString &contract)
@@ -77,21 +108,15 @@
 
 QString LicitaconSelection::documentedUnsentContract(const QString &contract)
 {
-    // A null or empty TIPO_DOCUMENTO does not count as documented, so an event that has no
-    // document type leaves the contract out.
-    return QStringLiteral("exists (select x.CONTRATO from KOVAL_EVENTO x where x.TIPO = 'C' and "
-                          "x.CONTRATO = %1.CODIGO and (x.TIPO_DOCUMENTO is not null and "
-                          "x.TIPO_DOCUMENTO <> '')) and (%1.ENVIOU_TCE is null or "
-                          "%1.ENVIOU_TCE <> 'S')")
-            .arg(contract);
+    return documentedEvent(QStringLiteral("C"), QStringLiteral("CONTRATO"),
+                           contract + QStringLiteral(".CODIGO"))
+           + QStringLiteral(" and ") + notSent(contract);
 }
 
 QString LicitaconSelection::documentedTenderEvent(const QString &header)
 {
-    return QStringLiteral("exists (select x.NUMLIC from KOVAL_EVENTO x where x.TIPO = 'L' and "
-                          "x.NUMLIC = %1.NLICITACAO and (x.TIPO_DOCUMENTO is not null and "
-                          "x.TIPO_DOCUMENTO <> ''))")
-            .arg(header);
+    return documentedEvent(QStringLiteral("L"), QStringLiteral("NUMLIC"),
+                           header + QStringLiteral(".NLICITACAO"));
 }
 
 void LicitaconSelection::bind(NamedStatement &statement, const LicitaconRun &run)
